The tests for the scanner FIFO should say more about reads that have a deadline. A virtual board may not have connected yet, or may have gone away in the middle of a report. In both situations, a read has to end at its deadline without a report, and the next board's report must then arrive whole. A stop requested well before the deadline must also be reported as a stop, not as a quiet scanner. One thread both reads reports and finishes codes, so a mistake here would delay a code, corrupt it or hide a shutdown.

ReadReport has three outcomes that a caller must tell apart: a byte count when a report arrives, an empty optional when the deadline passes first, and a ScannerError when the read fails or is stopped. The comment above DeadlineEndsAQuietReadAndKeepsAReportBegun explains why the second outcome matters: the reading thread also finishes codes, so a quiet scanner has to give control back in time. That comment covers a quiet scanner and a report that is begun and later completed. It says nothing about a FIFO that has no writer at all.

A FIFO without a writer is an ordinary state here. FifoScanner is documented as letting writers come and go, and as opening the FIFO again when the last one closes. A deadline can therefore expire before the first writer has connected, or while the scanner waits on a freshly reopened descriptor. The second situation is the more delicate one, because the same call has to handle the hang-up, reopen the FIFO and still respect the time limit it was given.

The stop has a similar ambiguity. StopWaiter::WaitReadable returns 0 both when the token is stopped and when its time runs out, so ReadReport must work out which of the two happened. The check just above the deadline comment expects Kind::Stopped, but that test is named only for a waiting read, and it probably passes no deadline. With a deadline in play, a wrong decision would turn a shutdown into an empty optional, and the caller would take it for a quiet scanner.

I put the quiet read into a fixture helper, ExpectQuiet, because the case without a writer needs the same check twice. It takes the device and a duration, and requires a successful result that holds no count. It also requires that at least the whole duration has elapsed. The lower bound is important: a hang-up that ended the read early with an empty optional would satisfy the first two checks and fail only this one. I set no upper bound on the elapsed time, since a loaded machine could exceed a tight one without any fault in the scanner.

One test can follow the natural sequence. First ExpectQuiet runs for 60 ms on a FIFO that nobody has joined. Then a writer sends 0x02, 0, 5, 0 and closes, and ExpectQuiet runs for 100 ms. That leaves ample time for the four bytes and the hang-up to be handled before the deadline. Finally a new writer sends a full report with 8 in its third byte, and that read gets a limit of 2 s, so a lost report shows up as a failure and not as a hang.

The byte values are chosen so that a wrongly kept half report is obvious. If the four old bytes were still held after the deadline, the next report would begin with 0x02, 0, 5, 0, so r[0] would be 2 and r[2] would be 5. The test expects a count of kReportSize, with 0 in r[0] and 8 in r[2]. This does not conflict with the existing rule that a report begun before the deadline is completed by the next read, because the deciding difference is whether the writer has left in between.

For the stop I prefer a separate test to widening the existing one, so that a failure says at once that the deadline is involved. The deadline is 5 s away, the stop comes after about 50 ms, and the future must be ready within a further 2 s. A read that ignored the stop would therefore fail the wait, and one that confused the stop with a timeout would fail ASSERT_FALSE(got). The 5 s limit also bounds how long the future's destructor can block if the read does ignore the stop.

None of this needs anything new from the scanner, because each expectation follows from the documented contract of ReadReport and from how FifoScanner describes a departing writer. The only other thing to adjust is the comment at the top of the tests, which mentions a read that is called off but not one that runs out of time.

@@ -1,5 +1,5 @@
 // The virtual lane's scanner FIFO: writers that come and go, a FIFO that is missing or removed,
-// and a read that is called off.
+// and a read that is called off or runs out of time.
 
 #include "qr/FifoScanner.hpp"
 
@@ -35,6 +35,16 @@
     static void Write(int fd, std::initializer_list<std::uint8_t> bytes) {
         std::vector<std::uint8_t> b(bytes);
         ASSERT_EQ(::write(fd, b.data(), b.size()), static_cast<ssize_t>(b.size()));
+    }
+
+    // One read that must end without a report, and not before `within` has passed.
+    static void ExpectQuiet(ScannerDevice& scanner, std::chrono::milliseconds within) {
+        Report r{};
+        const auto start = std::chrono::steady_clock::now();
+        auto got = scanner.ReadReport(r, {}, start + within);
+        ASSERT_TRUE(got);
+        EXPECT_FALSE(got->has_value());
+        EXPECT_GE(std::chrono::steady_clock::now() - start, within);
     }
 
     std::filesystem::path dir, path;
@@ -102,6 +112,22 @@
     EXPECT_EQ(got.error().kind, ScannerError::Kind::Stopped);
 }
 
+// With the deadline still to come, a stop must not pass for a quiet scanner.
+TEST_F(FifoScannerTest, StopEndsAReadBeforeItsDeadline) {
+    auto scanner = FifoScanner::Open(path);
+    ASSERT_TRUE(scanner);
+    std::stop_source stop;
+    Report r{};
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    auto read = std::async(std::launch::async, [&] { return (*scanner)->ReadReport(r, stop.get_token(), deadline); });
+    std::this_thread::sleep_for(50ms);
+    stop.request_stop();
+    ASSERT_EQ(read.wait_for(2s), std::future_status::ready);
+    auto got = read.get();
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().kind, ScannerError::Kind::Stopped);
+}
+
 // The reading thread also finishes codes: a quiet scanner ends the read at the deadline, and a
 // report begun before it is completed by the next read.
 TEST_F(FifoScannerTest, DeadlineEndsAQuietReadAndKeepsAReportBegun) {
@@ -123,5 +149,28 @@
     ::close(w);
 }
 
+// No writer yet, or the last one gone: the deadline still holds, and the half report that the
+// gone writer left is not kept for the next one.
+TEST_F(FifoScannerTest, DeadlineEndsAReadWithNoWriter) {
+    auto scanner = FifoScanner::Open(path);
+    ASSERT_TRUE(scanner);
+    ExpectQuiet(**scanner, 60ms);
+
+    int w = OpenWriter();
+    Write(w, {0x02, 0, 5, 0});
+    ::close(w);
+    ExpectQuiet(**scanner, 100ms);
+
+    w = OpenWriter();
+    Write(w, {0, 0, 8, 0, 0, 0, 0, 0});
+    Report r{};
+    auto got = (*scanner)->ReadReport(r, {}, std::chrono::steady_clock::now() + 2s);
+    ASSERT_TRUE(got && got->has_value());
+    EXPECT_EQ(**got, kReportSize);
+    EXPECT_EQ(r[0], 0);
+    EXPECT_EQ(r[2], 8);
+    ::close(w);
+}
+
 }  // namespace
 }  // namespace virerud::qr
